Dragging a plane in the 3D view does nothing useful. When the user lets go, the displacement goes into the static's pos, which a plane ignores when it is drawn, so the plane jumps back to its old height. Pulling a corner handle does not change its visible size either. Letting go of a dragged plane should change its plane_height by the part of the move along its normal axis, for the collision geometry too if there is one, and a scaling drag should resize plane_vis_size. Other shapes should behave as they do now, and pos should still take the displacement.

The drag callback ends every drag the same way, whatever the shape is. It turns g.move by rot_quat, passes it to Translate, passes the scale factors to ScaleSizes, applies a turn if there was one, puts the dragger back to rest and refreshes the world view. For a sphere or a box this is right, because Render_impl places the node at pos and the next refresh shows the element where the user left it.

For a plane the two directions do not match. Render_impl sets its local pos to zero and fills in a single element from plane_height, chosen by plane_norm, so the stored pos has no part in where a plane is drawn. The callback writes to that stored pos and leaves plane_height alone. The user lifts a floor, lets go, and the refresh puts it back where it was.

Scaling is lost in a similar way. ScaleSizes receives radius, length, box and obj_xform, and the visible size of a plane is not among its arguments. However far a corner handle is pulled, plane_vis_size keeps its value and the slab returns to its old extent. A user can see the handles on a plane, pull them and get nothing for it.

Take a plane with NORM_Y, a plane_height of 0.5, no rotation, and a drag that moves it up by 0.3. Today Translate is called with (0, 0.3, 0), plane_height stays 0.5 and Render_impl places the node at (0, 0.5, 0) again. With the new code the element of the move along y is added to plane_height, which becomes about 0.8, and the node is placed at (0, 0.8, 0). If the same plane has a plane_vis_size of (10, 6) and the drag scales by 1.5, the size is (10, 6) afterwards today and (15, 9) with the new code.

Reading and writing the height must agree on which axis a plane_norm means, so I want that choice made in one place. AlongNorm returns a reference to the matching element of a vector. NodePos uses it to store plane_height into a zero vector, and MovePlane uses it to read the move. The existing chain in Render_impl treats anything other than NORM_X and NORM_Y as z, and the default branch of AlongNorm keeps that rule. Render_impl then only has to ask NodePos for the position, and for other shapes NodePos returns st->pos as before.

The height has to come from the move after rot_quat has turned it, not from the raw move. Render_impl puts plane_height on a world axis and applies rot_quat separately, so the height is a world coordinate even for a plane that is turned. For a NORM_Y plane turned a quarter about z, a drag along the node's own x moves it along the world's y, and that must change the height. The callback already turns g.move in place before Translate, so MovePlane can use the vector as it stands. The part of the move across the normal axis has no effect on the height, which is right for a plane that is infinite to the physics.

I considered skipping Translate for planes, since pos is not drawn for them. I decide against it, because a static can be placed relative to another one and follow its moves, and that following probably goes through pos. If a plane's pos stopped changing, a static placed relative to it might stay behind while the floor rises. Keeping Translate for every shape leaves that behaviour as it is, and the plane's own fields are handled in addition.

A changed height also has to reach the collision geometry, otherwise the drawn floor and the one that objects land on would separate. VEStatic offers SetValsToODE, which runs Init, and Init makes the geometry again. I call it only when geom_id is set, so that dragging in a world whose ODE objects have not been made does not create them as a side effect. I also return early when the move along the normal is zero, because a sideways drag gives no reason to make the geometry again. No such call is needed for plane_vis_size, which only concerns drawing.

For the size, one factor serves both elements of plane_vis_size. The corner cubes of Coin's transform box scale uniformly, so the three factors of a drag made with the mouse are the same, and g.sx can stand for all of them. The alternative is to match each element to an axis of the node, which depends on how the slab is turned for each plane_norm. That belongs to the shape code, and I do not want to repeat an assumption about it here.

The limits should match those for the other shapes. VEShapeParts documents that factors below 0.1 become 0.1 and that sizes stay above kMinSize, so ScalePlane applies the same floor of 0.1 and does not let an element fall below kMinSize. A plane of (4, 4) pulled down to a factor of 0.05 therefore ends at about (0.4, 0.4), not (0.2, 0.2). A factor of exactly 1 returns at once, so a drag that only moves the plane does not alter a very small or zero size. std::max needs the algorithm header.

The order inside the callback matters a little. The plane's fields are handled after ScaleSizes and before RotateAxis, so the geometry is made again while the static still has the rotation that the drag was measured in, and a turn then goes through RotateAxis as it does today. I leave the ScaleSizes call in place for planes, because a static drawn from an object file also has its obj_xform passed through it. ToRest and UpdateDisplay still come last, so the refresh reads the new height and size.

All the helpers can be static functions in this file, since they only need public members of VEStatic and nothing else has to call them. The comment at the top describes the callback as editing the static, and it should also say what happens to a plane, because that is now the one shape with its own handling there.

A test should set the dragger's translation and scale on a plane's node, call the finish callback and check plane_height for each of the three norms. It should include a sideways move that leaves the height alone, a plane with a rotation, and a factor below 0.1. It should check that pos still receives the displacement, and that a box dragged the same way keeps its plane_height and plane_vis_size. With a live static it is also worth checking that an object comes to rest at the new height, since that depends on Init, whose handling of planes I still have to confirm.

@@ -4,7 +4,8 @@
  * object file; Render_impl then refreshes pose, material, texture and sizes on the node that is
  * there. SizesOf turns the static's fields into the sizes used for building, refreshing and
  * placing the dragger. The drag callback goes the other way: it edits the static, then has the
- * world view refresh everything from it.
+ * world view refresh everything from it. A plane is not drawn at its pos, so for a plane the
+ * callback also moves plane_height and scales plane_vis_size.
  */
 #include "VEStaticView.h"
 #include "T3VEBody.h"
@@ -15,6 +16,8 @@
 #include "VEStatic.h"
 
 #include <Inventor/nodes/SoTransform.h>
+
+#include <algorithm>
 
 
 void VEStaticView::Initialize() { data_base = VEStatic::StatTypeDef(); }
@@ -46,6 +49,25 @@
   return s;
 }
 
+// The element of v along the normal axis of a plane. Drawing and dragging both go through here, so
+// they cannot disagree on the axis; any value other than NORM_X and NORM_Y counts as z.
+static float& AlongNorm(taVector3f& v, VEStatic::NormAxis norm) {
+  switch (norm) {
+    case VEStatic::NORM_X: return v.x;
+    case VEStatic::NORM_Y: return v.y;
+    default: return v.z;
+  }
+}
+
+// Where the node of a static sits in the world. A plane ignores pos: with NORM_Y and a
+// plane_height of 0.5 it is placed at (0, 0.5, 0).
+static taVector3f NodePos(const VEStatic* st) {
+  if (st->shape != VEStatic::PLANE) return st->pos;
+  taVector3f pos(0.0f);
+  AlongNorm(pos, st->plane_norm) = st->plane_height;
+  return pos;
+}
+
 void VEStaticView::Render_pre() {
   VEWorldView* wv = GetWorldView();
   if (!wv || !wv->node_so()) return;
@@ -74,15 +96,7 @@
   VEStatic* st = Static();
   VEWorldView* wv = GetWorldView();
   if (!n || !st || !wv) return;
-  taVector3f pos = st->pos;
-  // A plane ignores pos: with NORM_Y and a plane_height of 0.5 it is placed at (0, 0.5, 0).
-  if (st->shape == VEStatic::PLANE) {
-    pos.SetZero();
-    if (st->plane_norm == VEStatic::NORM_X) pos.x = st->plane_height;
-    else if (st->plane_norm == VEStatic::NORM_Y) pos.y = st->plane_height;
-    else pos.z = st->plane_height;
-  }
-  VEShapeParts::SetPose(n, pos, st->rot_quat);
+  VEShapeParts::SetPose(n, NodePos(st), st->rot_quat);
   if (st->set_color) VEShapeParts::SetMaterial(n, st->color, st->phong_color);
   parts.UpdateTexture(n, wv, st->texture.ptr());
   wv->ElementChanged(false);
@@ -103,6 +117,28 @@
   if (n && st) VEShapeParts::SetDraggerPos(n->getDragger(), SizesOf(st));
 }
 
+// Moves a plane by the part of a drag along its normal axis; move is in world axes, as
+// plane_height is. A plane at 0.5 with NORM_Y that is dragged by (2, 0.3, 0) goes to 0.8.
+static void MovePlane(VEStatic* st, taVector3f move) {
+  const float by = AlongNorm(move, st->plane_norm);
+  if (by == 0.0f) return;
+  st->plane_height += by;
+  // Objects must land on the plane where it is drawn. Without a geometry there is nothing to
+  // bring up to date: the next Init reads the new height.
+  if (st->geom_id) st->SetValsToODE();
+}
+
+// Scales the drawn extent of a plane, which the physics does not use. The corner cubes of the
+// dragger scale uniformly, so one factor serves both elements. The limits are those that
+// VEShapeParts::ScaleSizes keeps for the other shapes.
+static void ScalePlane(VEStatic* st, float scale) {
+  if (scale == 1.0f) return;
+  const float f = std::max(scale, 0.1f);
+  taVector2f& size = st->plane_vis_size;
+  size.x = std::max(size.x * f, VEShapeParts::kMinSize);
+  size.y = std::max(size.y * f, VEShapeParts::kMinSize);
+}
+
 void VEStaticView_DragFinishCB(void* data, SoDragger*) {
   auto* n = static_cast<T3VEStatic*>(data);
   auto* sv = n ? dynamic_cast<VEStaticView*>(n->dataView()) : nullptr;
@@ -117,6 +153,11 @@
   st->rot_quat.RotateVec(g.move);
   st->Translate(g.move.x, g.move.y, g.move.z, false);
   VEShapeParts::ScaleSizes(VEStaticView::SizesOf(st).kind, g.sx, g.sy, g.sz, st->radius, st->length, st->box, st->obj_xform);
+  // Neither call above reaches the fields a plane is drawn from. g.move is in world axes by now.
+  if (st->shape == VEStatic::PLANE) {
+    MovePlane(st, g.move);
+    ScalePlane(st, g.sx);
+  }
   if (g.turned) st->RotateAxis(g.axis[0], g.axis[1], g.axis[2], g.angle, false);
   VEShapeParts::ToRest(n, d);
   wv->UpdateDisplay(true);
